The helper's socket listener deals with one client at a time. A client that connects and sends nothing keeps it busy for a whole second, and whoever connects next gets no answer until then. A new helper waits only a second for its reply, so it can wrongly conclude that no helper is running. The destructor is held up in the same way.

Let the listener hold a bounded number of clients at once and answer each command when its line is complete. It should still give up on a client after a second of silence, and stop without waiting for connected clients.

The listener thread runs `serve()`, which polls the listening socket and `stopFd_`, accepts one client and then calls `readLine(client, 1000)` on it. While that call waits, the thread does nothing else. It does not accept the next client, and it does not look at `stopFd_`. The cause is this blocking read inside the accept loop, and the length of the timeout only decides how much it hurts.

It matters because the asking end is no more patient than the listener. `ask()` sends its line and then waits for the reply with the same 1000 ms timeout. Say client A connects at 0 ms and stays silent, and a new helper B connects at 10 ms and sends "terminate". Today the listener leaves A at about 1000 ms and B gives up at about 1010 ms, so B gets its answer with roughly 10 ms to spare.

With two silent clients ahead of B the margin is gone. The listener spends 1000 ms on each and reaches B at about 2000 ms, long after B has given up. `terminateRunning()` then reports nothing, which its callers take to mean that no helper of ours answered. The old listener still reads B's line later and calls `onTerminate_`, so the running helper ends at a moment nobody is waiting for.

The destructor suffers from the same read. It writes to `stopFd_` and joins the thread, but a thread inside `readLine` does not see the stop signal until that read returns. One silent client can therefore add up to a second to the shutdown of a helper that is being asked to go quickly.

Shortening the listener's timeout would be the smallest change, but it only moves the problem: several silent clients still add up, and a slow honest client is cut off sooner. A thread per client would isolate them, but `startThread()` can be refused, and the callbacks would then run from several threads at once. One thread that polls every client fits what is there, because the loop is already built around `poll()` and the callbacks keep coming from a single thread.

So `serve()` keeps a vector of `Client`, each with its descriptor, the bytes received so far and a deadline. A new function, `receiveMore()`, does one `recv` with `MSG_DONTWAIT` and reports whether the line is partial, complete or lost. In the example above, the listener accepts A at 0 ms and B at 10 ms, reads B's line on the next pass and replies immediately. A is dropped at about 1000 ms, and it delays nobody in the meantime.

A line may arrive in pieces. If a client sends "term" and 300 ms later "inate" with the line end, the first pass leaves `received` at "term" and moves the deadline to 1000 ms after those bytes. The second pass completes the line as "terminate". Renewing the deadline on each arrival makes it a limit on silence rather than on the whole line. The present `readLine` probably applies its timeout to each wait in the same way, so a slow client should be treated as it is now.

The length limit needs care, because I now read in blocks of up to 512 bytes. I cap each read at the room left under `kMaxLine`, so `received` and the line end together never exceed 4096 bytes. A line of 4095 characters plus its end is accepted, while 4096 bytes without a line end are lost. Bytes that follow the line end in the same block are ignored, since a client gets one command per connection.

A client may also send its command and close at once. `poll()` can then report a hang-up together with the data, so I read on any event rather than on `POLLIN` alone. `recv` returns the buffered bytes before it returns 0, so the command is still carried out. `recv` returning 0 before a line end means the client is dropped without an answer. `EINTR` and `EAGAIN` leave it as it was.

The number of clients held needs a bound, or connections could use up the process's descriptors. I choose 16, and when they are all taken the listening socket goes into the poll set as -1, which `poll()` ignores. Further clients stay queued at the socket until a place is free. If all 16 are silent, a newcomer waits until the first of them is given up, at most a second after its last bytes, which I accept for a local socket.

Running out of descriptors or memory also has to be handled differently. Today the loop pauses for 100 ms with only `stopFd_` in its poll, which was fine when no other client was held. Now that pause would hold up clients already taken. I record a time before which the listening socket is not polled, and let the normal poll wake up for it. Connected clients and the stop signal are served during the pause, and the socket still does not spin.

The deadlines use `Clock::system()` and not the injected `clock_`. The waiting is done by `poll()` in real time, and a `ManualClock` moves only when a test advances it. With the injected clock, a silent client would never expire in such a test, and the loop's timeouts would not match the time it measures. The present listener also waits in real time, so this keeps the two in agreement.

The order of work within a pass is deliberate. Clients already held are read first, in the order they were taken, and only then is a new one accepted. Data is also checked before the deadline, so a client whose bytes arrived while a callback was running is read and not dropped as silent. The peer check stays in front of everything: a client of another user is closed before it gets a place. The replies "pid " and "ok" are unchanged, and each is still written before its callback runs.

Tests should open a few silent connections, then call `terminateRunning()` or `deliverUrl()` and expect success, since today's listener fails that with two of them. Others should check that a line sent in two pieces is understood, that a silent client sees its connection closed after about a second, and that destroying the instance with a silent client connected returns well within that second. The length limit deserves one case on each side, at 4095 characters plus the line end and at 4096 without one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -30,7 +31,11 @@
 // The longest URL handed over: its line ("url ", the URL, the line end) stays within kMaxLine.
 constexpr size_t kMaxUrl = kMaxLine - 8;
 constexpr int kExitPollMs = 20;
-// How long the listener pauses when it has no descriptor or memory to take a client with.
+// How long either end waits for the other's next bytes before it gives up on the line.
+constexpr int kSilenceMs = 1000;
+// How many clients the listener holds at once; further ones stay queued at the socket until one is done.
+constexpr size_t kMaxClients = 16;
+// How long the listener leaves new clients queued when it has no descriptor or memory to take one with.
 constexpr int kOutOfResourcesPauseMs = 100;
 
 // A process of ours (the kernel lets us see where its executable is) running this program: an executable
@@ -109,6 +114,7 @@
 }
 
 // Reads one line (without its end) with a bounded wait; nothing on time-out, EOF or an overlong line.
+// For the asking end, which has one peer to wait for; the listener takes its clients' lines by receiveMore().
 std::optional<std::string> readLine(int fd, int timeoutMs) {
     std::string line;
     char c;
@@ -125,6 +131,33 @@
     }
     return std::nullopt;
 }
+
+// A client the listener has taken, with what has come of its line so far.
+struct Client {
+    UniqueFd fd;
+    std::string received;
+    int64_t deadline;  // when it is given up unless more comes, in the system clock's uptime
+};
+
+enum class LineState { Partial, Complete, Lost };
+
+// Takes in what has come from a client, without waiting for more: one client's silence holds up no other.
+// Complete: `received` is the line, without its end. Lost: the client closed or failed before the line's
+// end, or the line is overlong.
+LineState receiveMore(Client& client) {
+    char buffer[512];
+    const size_t room = std::min(sizeof buffer, kMaxLine - client.received.size());
+    const ssize_t n = ::recv(client.fd.get(), buffer, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::Partial;
+    if (n <= 0) return LineState::Lost;
+    const size_t count = static_cast<size_t>(n);
+    const void* end = std::memchr(buffer, '\n', count);
+    client.received.append(buffer, end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : count);
+    if (end) return LineState::Complete;
+    if (client.received.size() >= kMaxLine) return LineState::Lost;
+    client.deadline = Clock::system().uptimeMs() + kSilenceMs;
+    return LineState::Partial;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::string socketPath, Clock& clock) : path_(std::move(socketPath)), clock_(clock) {}
@@ -134,6 +167,7 @@
         uint64_t one = 1;
         (void)!::write(stopFd_, &one, sizeof one);
     }
+    // Clients still connected are not waited for: at most a callback under way is.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
@@ -175,7 +209,7 @@
     auto peer = std::make_shared<Process>(cred.pid);
     if (!runsOurProgram(cred.pid)) return std::nullopt;
     if (!writeAll(fd.get(), line + "\n")) return std::nullopt;
-    auto reply = readLine(fd.get(), 1000);
+    auto reply = readLine(fd.get(), kSilenceMs);
     if (!reply) return std::nullopt;
     return Answer{std::move(peer), *reply};
 }
@@ -286,38 +320,64 @@
 }
 
 void SingleInstance::serve() {
+    // Times here are the system clock's, not clock_'s: poll() waits in real time.
+    std::vector<Client> clients;
+    int64_t acceptFrom = 0;  // no client is taken before this time
     while (true) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        const int64_t now = Clock::system().uptimeMs();
+        // While no client can be taken the listening socket is left out: poll() ignores a descriptor of -1.
+        const bool accepting = clients.size() < kMaxClients && now >= acceptFrom;
+        std::vector<pollfd> fds{{accepting ? listenFd_ : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        std::optional<int64_t> wakeAt;
+        if (now < acceptFrom) wakeAt = acceptFrom;
+        for (const Client& client : clients) {
+            fds.push_back({client.fd.get(), POLLIN, 0});
+            wakeAt = std::min(wakeAt.value_or(client.deadline), client.deadline);
+        }
+        const int timeoutMs = wakeAt ? static_cast<int>(std::max<int64_t>(*wakeAt - now, 0)) : -1;
+        int r = ::poll(fds.data(), fds.size(), timeoutMs);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (fds[1].revents & POLLIN)) return;
+
+        // The clients held come before a new one, in the order they were taken.
+        const int64_t polledAt = Clock::system().uptimeMs();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            LineState state = LineState::Partial;
+            if (fds[i + 2].revents != 0) {
+                state = receiveMore(client);
+            } else if (polledAt >= client.deadline) {
+                state = LineState::Lost;
+            }
+            if (state == LineState::Partial) continue;
+            const std::string& line = client.received;
+            if (state == LineState::Complete && line == "terminate") {
+                writeAll(client.fd.get(), "pid " + std::to_string(getpid()) + "\n");
+                if (onTerminate_) onTerminate_();
+            } else if (state == LineState::Complete && line.rfind("url ", 0) == 0) {
+                writeAll(client.fd.get(), "ok\n");
+                if (onUrl_) onUrl_(line.substr(4));
+            }
+            client.fd.close();
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return !c.fd; }),
+                      clients.end());
+
         if (!(fds[0].revents & POLLIN)) continue;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd) {
             // Without a descriptor or memory for it the client stays queued and the socket readable: a pause
-            // for one to free up instead of spinning on it, still stopping at once.
+            // for one to free up instead of spinning on it, still serving the clients held and stopping at once.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                pollfd stop{stopFd_, POLLIN, 0};
-                if (::poll(&stop, 1, kOutOfResourcesPauseMs) > 0) return;
+                acceptFrom = Clock::system().uptimeMs() + kOutOfResourcesPauseMs;
             }
             continue;
         }
         // Only the same user may command the helper.
         ucred cred{};
         socklen_t len = sizeof cred;
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-            ::close(client);
-            continue;
-        }
-        auto line = readLine(client, 1000);
-        if (line && *line == "terminate") {
-            writeAll(client, "pid " + std::to_string(getpid()) + "\n");
-            if (onTerminate_) onTerminate_();
-        } else if (line && line->rfind("url ", 0) == 0) {
-            writeAll(client, "ok\n");
-            if (onUrl_) onUrl_(line->substr(4));
-        }
-        ::close(client);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) continue;
+        clients.push_back(Client{std::move(fd), {}, Clock::system().uptimeMs() + kSilenceMs});
     }
 }
 
